`ClockChangeSearch::next` reads the zone further than its answer needs. It steps to the first clock change before asking `goesOn`, and once it holds `count` entries it keeps stepping until another change falls in a task. A search cancelled at the outset, or one that is already full, therefore still pays for zone lookups. `clockChanges` likewise looks up the offset that follows a change lying long after `last`.

`goesOn` should be asked before each step, a full search should stop, and neither function should look up what follows a change beyond the days in question. The changes returned must stay the same.

The loop in `ClockChangeSearch::next` is a `for` whose initialiser and increment both call `walk.next()`, while `goesOn` is asked only in the condition. The first step is therefore taken before anyone is asked, and every later step is also finished before its question. The header promises that `goesOn` is asked before each step. The schedule editor passes a cancellation check there, so work that is cancelled before it starts still pays for a step.

The limit has the same kind of problem. The size of `result` is compared with `count` only after another piece has turned out to be in effect. A search that is already full therefore goes on to the next change. If no task is in effect there, it jumps to the next day that has one and steps again, just to learn that it may return. With `count` 0 it goes through all of that for an empty result.

A step is not free. `ChangeWalk::next` asks `periodAt` for the period holding `m_moment`, and then again for the period that begins at `before.end`. A period that is not known yet has to be looked up in the zone, which is probably the most expensive thing in this search. The results are correct today, so what I am mending is the work done and the moment at which the callback is asked.

Take Europe/Berlin, one task valid for all of 2027, `from` 2027-01-01 and `count` 1. Under the present lines the first step finds 2027-03-28, where 7200 to 10800 is left out, and the entry is stored. The increment then steps to 2027-10-31, `goesOn` is asked a second time, the piece is in effect, and only now does the size check return. Under the new lines the loop condition sees one entry after the first step and ends. `goesOn` has been asked once, and the October change is never worked out.

The natural form is a `while` loop whose condition holds everything that can end the search: no day in effect left, enough entries, or `goesOn` saying no. I put `goesOn` last, so it is asked only when a step would really follow. The call to `walk.next()` moves into the body, behind those questions.

Merely adding a size check to the existing `for` condition would not be enough, because the increment runs before the condition. A return straight after `push_back` would stop a full search, but it would leave `count` 0 and the unasked first step as they are. Restructuring the loop settles these cases in one place.

The days can also be consulted earlier. At present the search steps first and calls `nextDayInEffect` only when a change has met no task. I would rather know the first day in effect from `from` onward before touching the clock, and skip the walk to it. Without such a day no step is taken, and a task that begins years ahead no longer costs a step for the change just after `from`. Working out the days before the first `goesOn` is acceptable, since `knownDays` keeps them for the next call until an edit makes them stale.

This lookup has to include the day it is given, whereas `nextDayInEffect` adds 1 to it. I now ask after every change, also after one that was in effect, and a second change could touch the same local day. If that were the last day of the last task, an exclusive lookup would find nothing and lose the second change. I therefore make the lookup inclusive and rename it to `firstDayInEffect`. Asking again about a day already reached does no harm, because `skipTo` never moves the walk backwards.

The size check inside the piece loop has to stay. A change across midnight gives two pieces, both of which may fall on days in effect, and there may be room for only one. With one place left, the first piece is stored and the second must be refused, exactly as now. I put the comparison in a small lambda so that the two places cannot drift apart.

The remaining waste sits in `ChangeWalk` itself. After the first lookup `before.end` already tells when the next change happens, yet the walk looks up the period after it even if that moment lies far behind every day of interest. The only thing that stops it now is `kNever`. `clockChanges` judges the distance afterwards, from the date of the first piece, when the second lookup has already been made. I give the walk a last day, so that it can stop between the two lookups.

The bound must not cut off a change that still touches the last day. No clock is further than `kLargestOffset`, one day, from universal time. From the midnight after the last day, taken as an instant, plus that offset, the local clock shows a later day under the old offset and the new one alike. A change at or after this moment cannot have a piece on the last day, while any change that does have one comes earlier. `kNever` lies behind every such bound, so one comparison covers the final period as well.

In `clockChanges` this replaces the margin of two days and the test on `changes.front().date`. For the week from 2027-06-07 to 2027-06-13 in Berlin, the walk starts in a period that ends on 2027-10-31. The present lines look up the winter period, build the October piece and then reject it, because it is later than 2027-06-15. The new lines compare the end of the period with the start of 2027-06-15 in universal time and return an empty vector after one lookup. The filter on `first` and `last` stays, since the walk can still give pieces just outside the range.

For the search the bound is the last day on which any task is in effect. `lastUpTo` gives it when asked about 9999-12-31, and `kDateFormat` with its four-digit year cannot name anything later. If there is no task at all, the bound falls back to `from`, which is harmless because the loop does not run without a day. A task valid only in January 2027 now ends the search before the summer period is looked up, instead of working out the March change and throwing it away.

Tests should count the calls of `goesOn`: one for the Berlin example with `count` 1, and none for `count` 0 or for a search without tasks. In a zone that never changes its clock, a task in effect now means one question where there is none today, which is what asking before the step implies. For the results I would pin a change across midnight with room for one piece, a task whose only day is the day of a change, and a `clockChanges` range that ends on such a day. The cases that exist for both functions should pass as they are.

@@ -3,8 +3,9 @@
  * in effect that touches. ChangeWalk steps from offset period to offset period and cuts each
  * change into pieces, one per local day. SpansOfTask turns a task's plans into second-of-day spans
  * and judges each overlap with effectOn. ClockChangeSearch keeps tasks, their days and lazily
- * built spans between calls, dropping only what an edit makes stale, and jumps over stretches
- * where no task is in effect.
+ * built spans between calls, dropping only what an edit makes stale. Before each step of the clock
+ * it looks for the next day with a task in effect, so that stretches without one are jumped over,
+ * and it takes no step once it has enough.
  */
 #include "trelprogramschedule/dispatch/ClockChanges.h"
 
@@ -45,23 +46,27 @@
     }
 }
 
-/// Walks from change to change of a zone.
+/// Walks from change to change of a zone, as far as a last day.
 class ChangeWalk
 {
 public:
-    ChangeWalk(const ZoneOffsets& offsets, const QDate& first)
+    ChangeWalk(const ZoneOffsets& offsets, const QDate& first, const QDate& last)
         : m_offsets(offsets)
         , m_moment(earliest(first))
+        , m_end(latest(last))
     {}
 
     /// What the next change of the clock does, one piece for each day that it touches. Empty when
-    /// there is none any more.
+    /// no change that touches the last day or an earlier one is left. Pieces shortly before the
+    /// first day or after the last may be among them.
     std::vector<ClockChange> next()
     {
         std::vector<ClockChange> changes;
         const OffsetPeriod& before = m_offsets.periodAt(m_moment);
-        // Only the last period has no end, so no further change follows it.
-        if (before.end == kNever) {
+        // The end of this period is the moment of the next change. When that is too late for the
+        // last day, the period after it is not looked up. The last period of a zone ends at
+        // kNever, which is too late for every day.
+        if (before.end >= m_end) {
             return changes;
         }
         // The walk moves to the first instant of the new offset, so the next call reports the
@@ -93,8 +98,17 @@
         return timeOn(dayNumber(day), 0) - 2 * kLargestOffset;
     }
 
+    /// A moment after all that belong to a local day, or to a change that touches it.
+    static Instant latest(const QDate& day)
+    {
+        // The following local midnight taken as an instant, plus the largest offset: from there on
+        // the clock shows a later day under any offset.
+        return timeOn(dayNumber(day) + 1, 0) + kLargestOffset;
+    }
+
     const ZoneOffsets& m_offsets;
     Instant m_moment;
+    Instant m_end; ///< No change from here on touches the last day.
 };
 
 /// Valid on these days, whether it has a plan on them or not.
@@ -204,14 +218,11 @@
     if (!first.isValid() || !last.isValid()) {
         return result;
     }
-    // A change on a day after the last may begin on the evening of the last.
-    const QDate end = last.addDays(2);
     const ZoneOffsets offsets(zone);
-    ChangeWalk walk(offsets, first);
-    // The loop ends at the first change whose earliest piece falls after end. The filter drops
-    // pieces outside first to last, such as those dated the day before first.
-    for (std::vector<ClockChange> changes = walk.next();
-         !changes.empty() && changes.front().date <= end; changes = walk.next()) {
+    ChangeWalk walk(offsets, first, last);
+    // The walk ends by itself behind last. The filter drops pieces outside first to last, such as
+    // those dated the day before first.
+    for (std::vector<ClockChange> changes = walk.next(); !changes.empty(); changes = walk.next()) {
         std::copy_if(changes.begin(), changes.end(), std::back_inserter(result),
                      [&](const ClockChange& c) { return first <= c.date && c.date <= last; });
     }
@@ -243,9 +254,18 @@
                                                       : nullptr;
     }
 
-    std::optional<QDate> nextDayInEffect(const QDate& after)
-    {
-        const std::optional<TaskDay> found = days().firstFrom(dayNumber(after) + 1);
+    /// The first day on which a task is in effect, from this day on and itself included.
+    std::optional<QDate> firstDayInEffect(const QDate& from)
+    {
+        const std::optional<TaskDay> found = days().firstFrom(dayNumber(from));
+        return found ? std::make_optional(dateOf(found->day)) : std::nullopt;
+    }
+
+    /// The last of all days on which a task is in effect.
+    std::optional<QDate> lastDayInEffect()
+    {
+        // A year has four digits in kDateFormat, so no record names a later day than this.
+        const std::optional<TaskDay> found = days().lastUpTo(dayNumber(QDate(9999, 12, 31)));
         return found ? std::make_optional(dateOf(found->day)) : std::nullopt;
     }
 
@@ -329,36 +349,34 @@
     if (!from.isValid()) {
         return result;
     }
-    ChangeWalk walk(d->offsets, from);
-    for (std::vector<ClockChange> changes = walk.next(); !changes.empty() && (!goesOn || goesOn());
-         changes = walk.next()) {
-        bool isInEffect = false;
+    // The days are asked before the clock: without a task in effect from here on no step is taken.
+    std::optional<QDate> day = d->firstDayInEffect(from);
+    ChangeWalk walk(d->offsets, from, d->lastDayInEffect().value_or(from));
+    const auto isFull = [&result, count] { return static_cast<int>(result.size()) >= count; };
+    // A step may have to look up periods of the zone, so whatever can end the search is asked
+    // before it. With count 0 the result stays empty.
+    while (day && !isFull() && (!goesOn || goesOn())) {
+        // Years without a task in effect cost one lookup of the day, not one step per change.
+        walk.skipTo(*day);
+        const std::vector<ClockChange> changes = walk.next();
+        if (changes.empty()) {
+            break;
+        }
         for (const ClockChange& change : changes) {
             // The walk starts before from, so pieces dated earlier are passed over.
             Private::Task* task = change.date < from ? nullptr : d->inEffect(change.date);
             if (task == nullptr) {
                 continue;
             }
-            // The limit is checked only when another piece in effect turns up. With count 0 the
-            // result stays empty.
-            if (static_cast<int>(result.size()) >= count) {
+            // A change over midnight has two pieces, and there may be room for the first only.
+            if (isFull()) {
                 return result;
             }
-            isInEffect = true;
             // A piece in effect is kept even when it touches no plan.
             result.push_back({change, task->record->id, d->spansOf(*task).touchedBy(change)});
         }
-        // A change wholly before from gives nothing to jump from.
-        if (isInEffect || changes.back().date < from) {
-            continue;
-        }
-        // Nothing is in effect here; the next change that counts is not before the next task.
-        const std::optional<QDate> next = d->nextDayInEffect(changes.back().date);
-        if (!next) {
-            break;
-        }
-        // Years without a task in effect cost one lookup here, not one step per change.
-        walk.skipTo(*next);
+        // The day of this change is included, since another change may touch it too.
+        day = d->firstDayInEffect(std::max(from, changes.back().date));
     }
     return result;
 }
